The code that takes an EHLO reply apart is harder to check than its small job warrants. Cutting text at a separator is written out by hand for reply lines, for keyword and parameters, and for AUTH mechanism names, each time with its own handling of a missing separator. Parse also mixes the greeting, the reply code, the keyword and the limit in one long loop. Please restructure this so that the splitting rule exists once and Parse reads as a short sequence of steps. The reply comes from the server, so this logic should be easy to verify. Results must stay exactly the same for callers.

Parse does several jobs inside one loop. It finds the next CR LF, cuts the line off, skips the greeting by means of a flag, checks the code and the mark after it, splits keyword from parameters, rejects malformed or repeated keywords, builds the upper-case copy and finally enforces kMaxEhloExtensions. None of these steps is wrong, but a reader has to keep all of them in mind to be sure that the loop ends and that no index leaves the line.

The clearest sign of trouble is the splitting. Parse looks for kLineEnd, takes a substr and then calls remove_prefix with a conditional for npos. A little further down it looks for a blank, takes a substr, and tests npos again before it reads the parameters. OffersAuth has a third version with a blank, a substr and another npos conditional. The rule is the same each time: take what stands before the separator, drop the separator, and take everything if there is none.

The three versions differ only in form, and that is what makes them awkward. The off-by-one risk sits in end + kLineEnd.size() in one place and in blank + 1 in the two others, and a mistake in any of them would shift the text without failing to compile. The existing comments even work through examples to convince the reader that the arithmetic is right. I would rather have one function that needs that care once.

So I introduce TakeUntil, which receives a view by reference and a separator, returns the part before the separator and advances the view past it. When find returns npos, substr(0, npos) yields the whole remaining text, and remove_prefix gets text.size(), so the view becomes empty. This means that a loop running while the view is not empty always ends, because every call on a non-empty view removes at least one character.

The separator is a string_view rather than a char because the line end has two characters and the blank has one. An overload for each would bring back the duplication that I want to remove. I add kBlank beside kLineEnd, so both callers pass a named constant. I also let kCodeLength come from kOkCode.size() instead of the literal 3, since the two constants describe the same text.

The greeting flag goes away completely. Today the loop condition is !reply.empty() || greeting, so that the first pass runs even for an empty reply, and the first pass does nothing but cut off the first line, clear the flag and continue. Calling TakeUntil once before the loop and ignoring its result has the same effect. For an empty reply, find returns npos, remove_prefix removes zero characters, the loop does not start, and the result is an empty list, just as it is now.

The check of the reply code moves into TakeOkPrefix, which either strips the code and the mark or returns false. Its conditions are the present ones: the line must be longer than kCodeLength + 1, it must start with kOkCode, and the next character must be '-' or a blank. A bare "250-" has four characters, which is not more than four, so it is still skipped. Because the length is tested first, reading line[kCodeLength] stays within bounds.

The limit moves from a break at the end of the body into the loop condition. At present the size is compared after each push_back, and the loop stops once it equals kMaxEhloExtensions. With the comparison in the condition, the loop stops before the next line is cut off, which is the same moment as far as the list is concerned. It still counts stored extensions and not lines, so lines skipped for a wrong code, a bad keyword or a repetition do not use it up. I keep the comment that says so.

Take the reply "250-mx", "250-SIZE 10240000" and "250 AUTH PLAIN LOGIN", joined by CR LF. The present code drops the first line through the flag. It then finds the blank at index 4 of "SIZE 10240000" and stores SIZE with "10240000". The last line has no CR LF, so it takes all that is left and stores AUTH with "PLAIN LOGIN". With the new code, the first TakeUntil removes "250-mx", the loop body runs twice, and the same two entries come out in the same order.

Parameters deserve a separate look, because the present code assigns them only when a blank was found. For "250 STARTTLS", blank is npos and extension.parameters keeps its default empty value. In the new code TakeUntil returns STARTTLS and leaves rest empty, and a std::string made from an empty view is also empty. A line with one trailing blank after STARTTLS gives empty parameters both ways too, so the condition can disappear without changing a value.

OffersAuth keeps its loop, but the body shrinks to one comparison. For the parameters "PLAIN LOGIN" and the mechanism "login", today's first pass compares PLAIN, drops six characters and leaves LOGIN, and the second pass matches. TakeUntil returns the same two words in the same order. Doubled blanks still produce an empty word between them, which matches no named mechanism, so I leave that behaviour and its remark as they are.

I considered splitting everything up front into a vector of lines and a vector of words. That would be easy to read too, but it would allocate for every line of an untrusted reply, including those beyond the limit. Streams or regular expressions would be heavier still and could bring the locale into a file whose opening comment promises to keep it out. Advancing a view allocates nothing and fits the way the code already works.

The upper-case copy becomes an overload of UpperCase for text, built on the character version, so the ASCII-only rule still lives in one place. Parse can then create the stored entry in a single push_back from the keyword and the remaining text. The order of the checks stays: IsKeyword comes first, then Find, and the copy is made only for a keyword that will be stored. The opening comment gains a sentence on who does the splitting.

No caller has to change, since Parse, Has and OffersAuth keep their signatures and results. The session code asks for STARTTLS and the authentication code asks for PLAIN and LOGIN exactly as before. Tests should pin down the borders through Parse: an empty reply, a greeting alone, a bare "250-", a keyword with and without a trailing blank, a repeated keyword, and a reply that goes past the limit with skipped lines in between. For OffersAuth, doubled and trailing blanks are the cases worth having. Some of these are probably covered already, but that still has to be checked.

@@ -2,7 +2,8 @@
  * Turns the server's EHLO reply into a list of extensions and answers questions about it. Parse
  * fills the list, storing keywords in upper case and at most once each; Has and OffersAuth then go
  * through Find, which compares without regard to case. Letter tests and case changes cover ASCII
- * only, so the process locale cannot alter a match.
+ * only, so the process locale cannot alter a match. TakeUntil does all the splitting: the reply
+ * into lines, a line into keyword and parameters, and the AUTH parameters into mechanism names.
  */
 #include "smtp/ehlo_extensions.h"
 
@@ -12,7 +13,8 @@
 
 constexpr std::string_view kLineEnd = "\r\n";
 constexpr std::string_view kOkCode = "250";
-constexpr size_t kCodeLength = 3;
+constexpr std::string_view kBlank = " ";
+constexpr size_t kCodeLength = kOkCode.size();
 
 bool IsLetterOrDigit(char ch) {
     return (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z') || (ch >= '0' && ch <= '9');
@@ -20,6 +22,15 @@
 
 char UpperCase(char ch) {
     return ch >= 'a' && ch <= 'z' ? static_cast<char>(ch - 'a' + 'A') : ch;
+}
+
+std::string UpperCase(std::string_view text) {
+    std::string upper;
+    upper.reserve(text.size());
+    for (char ch : text) {
+        upper += UpperCase(ch);
+    }
+    return upper;
 }
 
 bool EqualNoCase(std::string_view a, std::string_view b) {
@@ -31,6 +42,29 @@
             return false;
         }
     }
+    return true;
+}
+
+// Cuts the part before the first `separator` off the front of `text` and returns it; the separator
+// is dropped. Without one the part is all that is left, so a loop until `text` is empty ends.
+std::string_view TakeUntil(std::string_view& text, std::string_view separator) {
+    const size_t end = text.find(separator);
+    const std::string_view part = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + separator.size());
+    return part;
+}
+
+// Strips the code and its mark from "250-KEYWORD params" or, on the last line, "250 KEYWORD
+// params". False, with `line` untouched, if they are not there or nothing follows them.
+bool TakeOkPrefix(std::string_view& line) {
+    if (line.size() <= kCodeLength + 1 || line.substr(0, kCodeLength) != kOkCode) {
+        return false;
+    }
+    const char mark = line[kCodeLength];
+    if (mark != '-' && mark != ' ') {
+        return false;
+    }
+    line.remove_prefix(kCodeLength + 1);
     return true;
 }
 
@@ -51,42 +85,19 @@
 
 EhloExtensions EhloExtensions::Parse(std::string_view reply) {
     EhloExtensions result;
-    bool greeting = true;
-    while (!reply.empty() || greeting) {
-        const size_t end = reply.find(kLineEnd);
-        const std::string_view line = reply.substr(0, end);
-        // Without a CR LF the last line takes all that is left, so the loop still ends.
-        reply.remove_prefix(end == std::string_view::npos ? reply.size() : end + kLineEnd.size());
-        if (greeting) {
-            greeting = false;  // "250-mail.example.org Hello": no extension
+    TakeUntil(reply, kLineEnd);  // the server's greeting: no extension
+    // The limit counts stored extensions, not lines read: skipped lines do not use it up.
+    while (!reply.empty() && result.m_extensions.size() < kMaxEhloExtensions) {
+        std::string_view rest = TakeUntil(reply, kLineEnd);
+        if (!TakeOkPrefix(rest)) {
             continue;
         }
-        // "250-KEYWORD params" or, on the last line, "250 KEYWORD params".
-        if (line.size() <= kCodeLength + 1 || line.substr(0, kCodeLength) != kOkCode ||
-            (line[kCodeLength] != '-' && line[kCodeLength] != ' ')) {
-            continue;
-        }
-        // The size test above guarantees at least one character here. "250-SIZE 10240000" leaves
-        // "SIZE 10240000", whose blank at index 4 splits it into SIZE and 10240000.
-        const std::string_view rest = line.substr(kCodeLength + 1);
-        const size_t blank = rest.find(' ');
-        const std::string_view keyword = rest.substr(0, blank);
+        // Splits "SIZE 10240000" into SIZE and 10240000; without a blank, `rest` ends up empty.
+        const std::string_view keyword = TakeUntil(rest, kBlank);
         if (!IsKeyword(keyword) || result.Find(keyword) != nullptr) {
             continue;
         }
-        Extension extension;
-        extension.keyword.reserve(keyword.size());
-        for (char ch : keyword) {
-            extension.keyword += UpperCase(ch);
-        }
-        if (blank != std::string_view::npos) {
-            extension.parameters = std::string(rest.substr(blank + 1));
-        }
-        result.m_extensions.push_back(std::move(extension));
-        // Counts stored extensions, not lines read: skipped lines do not use up the limit.
-        if (result.m_extensions.size() == kMaxEhloExtensions) {
-            break;
-        }
+        result.m_extensions.push_back({UpperCase(keyword), std::string(rest)});
     }
     return result;
 }
@@ -111,16 +122,13 @@
     if (auth == nullptr) {
         return false;
     }
-    std::string_view rest = auth->parameters;
-    while (!rest.empty()) {
-        const size_t blank = rest.find(' ');
-        if (EqualNoCase(rest.substr(0, blank), mechanism)) {
+    std::string_view words = auth->parameters;
+    while (!words.empty()) {
+        // "PLAIN LOGIN" gives PLAIN, then LOGIN. Doubled blanks only give empty words, which match
+        // no named mechanism.
+        if (EqualNoCase(TakeUntil(words, kBlank), mechanism)) {
             return true;
         }
-        // For "PLAIN LOGIN" the first pass drops 6 characters and leaves "LOGIN"; the second finds
-        // no blank and empties the rest. Doubled blanks only give empty words, which match no
-        // named mechanism.
-        rest.remove_prefix(blank == std::string_view::npos ? rest.size() : blank + 1);
     }
     return false;
 }
